The rules that place the hands on the table are written out more than once in the layout code. Card pictures and text diagrams each work out the table height, the margin and the left and top edges for themselves. The diagram row height and the current trick repeat parts of the same setup, and the auction record repeats the row correction for a rotated table. A fix to one copy can easily miss another and leave hands, trick and record out of step. Please state these shared rules once, with all resulting coordinates and row counts unchanged.

The hand layout has two implementations, hand_pos_pictures and hand_pos_diagrams, and they agree on more than they appear to. Both choose a table height from the same three sources: the fixed table of the large layout, g_layout.lower_area_top under a frame, and otherwise the client height less the toolbar. Both then compute a margin m with the same expression and switch over the four screen positions.

The copies are awkward because they do not spell the rule the same way. The picture version has one H that already includes the frame, while the diagram version has an H without the frame and a second value h2 with it. In the picture version framed is plain table_is_framed(f), but in the diagram version it also requires that the table is not fixed. A maintainer has to prove these equal before touching either one.

They are equal where it counts. When large_fixed_table(f) holds, both heights are FIXED_TABLE_HEIGHT + 2. When it does not hold, the two meanings of framed coincide, so H in one function equals h2 in the other. The margin also matches, because a fixed table implies large_layout, and the condition then gives 5 under either meaning, or 0 with big cards.

I therefore want two small questions answered next to large_fixed_table: whether a frame cuts the table at the lower area, and how high the table is before that cut. The first becomes framed_above_lower_area and the second full_table_height. The row height of a diagram needs exactly this pair, since it scales with the uncut height and subtracts 30 only when framed. That is why I keep the uncut height separate and do not fold everything into one number.

On top of those come hand_area_bottom, hand_margin, hand_left and hand_top. The left edge is the same rule for pictures and diagrams once the width of a full hand is a parameter. A picture hand passes its 13-card width, so a side hand that shrinks stays centred in that span. A diagram has one fixed width and passes it twice, which makes the inset zero and leaves just the margin at the left, or the client width less the diagram and the margin at the right.

The top edge is shared in its basic form: the bottom hand ends at the area's bottom less the margin, the top hand starts at the margin, and the side hands are centred. Pictures have three exceptions, and I leave those in hand_pos_pictures. The bottom hand sits one pixel lower unless big cards are on, a dummy at the top moves down below its name strip during play, and an unframed side hand starts at mid-height. Moving them into the shared function would need a flag that diagrams never set.

The unframed side hand has to keep testing table_is_framed and not framed_above_lower_area. On a fixed table the second is false even when the table counts as framed, so swapping them would turn a centred hand, (520 - 96) / 2 = 212 with 96-pixel cards, into one that starts at 260. This is the easiest mistake to make here, so the condition stays visible in the picture function.

A worked case with the default sizes shows that nothing moves. Take an 800 by 525 client, a 28-pixel toolbar, lower_area_top at 406, a framed table and normal cards. The present diagram code gets H = 497, a row height of (477 * 4 / 10 - 30) / 5 = 32, h2 = 406 and m = 0, so the bottom diagram starts at 406 - 160 = 246. With the shared rules, hand_top receives a height of 160 and computes 406 - 160 - 0, which is 246 again. The left edge is (800 - 260) / 2 = 270 both ways.

For pictures in the same window, the bottom hand is now at 406 - 96 - 0 + 1 = 311. The new path takes 310 from hand_top and adds the one pixel. A five-card hand on the left with widths of 127 and 239 starts at 56 in both forms, and on the right at 800 - 239 + 56 = 617.

The trick code has the same fixed and framed setup, but its fixed height is FIXED_TABLE_HEIGHT + 1, not + 2. That looks like something to unify and is not: halved, 519 gives 259 and 520 gives 260, so sharing the height would move the trick by a pixel on a fixed table. I share only the framed test there and put a comment on the height. The start value of y0 also subtracts 48 when framed, and the next line overwrites it whenever framed is true. In the window above it computes 248 - 48 = 200 and then replaces it with 311 - 117 = 194. A single conditional expresses what actually happens.

The auction record has its own repetition. layout_auction_record adds a row when the last column plus the shift passes 4 and removes one when the dealer's column does. As the comment on that correction says, rotation can push the last call onto a further row or empty the first one. auction_display_cell already answers where a stored cell ends up, and the same function is called a few lines further down for the next call. Asking it for the display row of the last call gives the count directly, and the local shift k is no longer needed.

With South on the left the shift is 1. After a South dealer's first call, auction_rows is 1 and both the last column and the dealer column are 4. The present lines go from 1 to 2 and back to 1. The display cell moves to column 5, wraps to row 2 column 1, and the dealer correction brings it back to row 1, so the count is again 1. An auction without calls must still give 0, so I ask for the cell only when auction_rows is positive, and I keep the clamp at zero.

I considered merging pictures and diagrams into one function that takes a width, a height and a full width. It would remove a few more lines, but the card count, the card overlap and the dummy's offset belong to pictures alone, and diagrams would then run through conditions that do not concern them. Two short functions over shared edge rules are easier to check. The signatures of hand_pos, diagram_row_height, played_card_pos and auction_display_cell stay as they are, so the hands view, the card animation and the trick view keep calling them unchanged.

Tests should pin coordinates, not the helpers, which are local to this file. The useful matrix is pictures and diagrams at all four positions, with the normal layout framed and unframed, the large layout fixed and filled by "Big deal", and big cards on and off. One case deserves its own check: a fixed table with "Big deal" on and a problem open on a lesson page, where table_is_framed is false although the height is fixed. For the auction, a South dealer with each seat on the left and zero, one and several calls covers the wrap at both ends.

@@ -101,6 +101,14 @@
 // The large layout keeps the table in its fixed upper part unless "Big deal" fills the window.
 bool large_fixed_table(const TableFacts& f) { return g_layout.large_layout && (!f.big_deal || f.lesson_view); }
 
+// Whether the lower area cuts the table short. A fixed table keeps its own height, framed or not.
+bool framed_above_lower_area(const TableFacts& f) { return !large_fixed_table(f) && table_is_framed(f); }
+
+// Height of the table for the hands, before any cut at the lower area.
+int full_table_height(const TableFacts& f) {
+    return large_fixed_table(f) ? FIXED_TABLE_HEIGHT + 2 : f.client_height - g_layout.toolbar_height;
+}
+
 }  // namespace
 
 int seat_to_screen_pos(int seat) { return seat_to_screen_pos(current_table_facts(), seat); }
@@ -130,6 +138,39 @@
 
 namespace {
 
+// Bottom edge of the area the hands are placed in; its top edge is 0.
+int hand_area_bottom(const TableFacts& f) {
+    return framed_above_lower_area(f) ? g_layout.lower_area_top : full_table_height(f);
+}
+
+// Distance between the hands and the edges of that area.
+int hand_margin(const TableFacts& f) {
+    if (g_layout.big_cards) return 0;
+    return table_is_framed(f) && !g_layout.large_layout ? 0 : 5;
+}
+
+// Left edge of a hand, as pictures or as a diagram. full_width is the span a side hand is centred
+// in; a diagram passes its own width.
+int hand_left(const TableFacts& f, int position, int width, int full_width) {
+    // A shrinking side hand closes in from both ends: with widths of 127 and 239 it starts 56
+    // pixels in from the margin. Position 4 mirrors position 2 at the right edge.
+    const int inset = (full_width - width) / 2;
+    switch (position) {
+        case 2: return inset + hand_margin(f);
+        case 4: return f.client_width - full_width + inset - hand_margin(f);
+        default: return (f.client_width - width) / 2;
+    }
+}
+
+// Top edge of a hand of the given height: at the bottom or top margin, or centred at the sides.
+int hand_top(const TableFacts& f, int position, int height) {
+    switch (position) {
+        case 1: return hand_area_bottom(f) - height - hand_margin(f);
+        case 3: return hand_margin(f);
+        default: return (hand_area_bottom(f) - height) / 2;
+    }
+}
+
 // Number of cards that sets a hand's width. A selector of 3 or more asks for the full 13-card
 // frame, whatever the hand holds; otherwise played cards still count when the deal is shown as
 // dealt.
@@ -144,12 +185,6 @@
 // The selector modulo 3 picks left edge (0), top edge (1) or width (2). Values 0 to 2 measure the
 // cards present, 3 to 5 the full 13-card frame.
 int hand_pos_pictures(const TableFacts& f, int position, int which) {
-    const int W = f.client_width;
-    const bool framed = table_is_framed(f);
-    int H;
-    if (large_fixed_table(f)) H = FIXED_TABLE_HEIGHT + 2;
-    else if (framed) H = g_layout.lower_area_top;
-    else H = f.client_height - g_layout.toolbar_height;
     const int cw = g_cards.card_width, ch = g_cards.card_height;
     const int s = cw * 18 / 100 + g_layout.big_cards + 2 + 2 * (g_layout.client_width == LARGE_CLIENT_WIDTH ? 1 : 0) +
                   (g_layout.large_layout && !g_layout.big_cards ? 1 : 0);
@@ -158,61 +193,36 @@
     // 71-pixel cards, five cards take 56 + 71 = 127 and thirteen take 239. An empty hand gives cw
     // - s, not zero.
     const int width = s * (n - 1) + cw;
-    const int full = s * 12 + cw;
-    const int m = g_layout.big_cards ? 0 : (framed && !g_layout.large_layout ? 0 : 5);
     const int part = which % 3;
     if (part == 2) return width;
-    switch (position) {
-        case 1:
-            return part == 0 ? (W - width) / 2 : H - ch - m + (g_layout.big_cards ? 0 : 1);
-        case 2:
-            // Centres a shrinking side hand within its 13-card span, so it closes in from both
-            // ends: with widths of 127 and 239 it starts 56 pixels in from the margin. Position 4
-            // mirrors this at the right edge.
-            if (part == 0) return (full - width) / 2 + m;
-            return framed ? (H - ch) / 2 : H / 2;
-        case 4:
-            if (part == 0) return W - full + (full - width) / 2 - m;
-            return framed ? (H - ch) / 2 : H / 2;
-        case 3:
-            if (part == 0) return (W - width) / 2;
-            // In play the dummy's cards move down below its name strip; its frame stays.
-            if (which == 1 && get_deal_phase(f) == 1 && dummy_at_top(f) && !f.opening_lead_flying)
-                return (ch - g_cards.card_label_top) + m + (m == 0 && !g_layout.big_cards ? 1 : 0);
-            return m;
-        default:
-            return 0;
-    }
+    if (part == 0) return hand_left(f, position, width, s * 12 + cw);
+    const int top = hand_top(f, position, ch);
+    if (position == 1) return g_layout.big_cards ? top : top + 1;
+    if (position == 3) {
+        // In play the dummy's cards move down below its name strip; its frame stays.
+        if (which == 1 && get_deal_phase(f) == 1 && dummy_at_top(f) && !f.opening_lead_flying)
+            return (ch - g_cards.card_label_top) + top + (top == 0 && !g_layout.big_cards ? 1 : 0);
+        return top;
+    }
+    // Side hands are centred on a framed table, fixed or not; otherwise they start at mid-height.
+    return table_is_framed(f) ? top : hand_area_bottom(f) / 2;
 }
 
 // Diagrams have a fixed size of a third of the width by five rows, so selectors 3 to 5 return the
 // same values as 0 to 2.
 int hand_pos_diagrams(const TableFacts& f, int position, int which) {
-    const int W = f.client_width;
-    const bool fixed = large_fixed_table(f);
-    const int H = fixed ? FIXED_TABLE_HEIGHT + 2 : f.client_height - g_layout.toolbar_height;
-    const bool framed = !fixed && table_is_framed(f);
-    const int r = diagram_row_height(f);
-    const int width = (W - 20) / 3;
-    const int h2 = framed ? g_layout.lower_area_top : H;
-    const int m = g_layout.big_cards ? 0 : (framed && !g_layout.large_layout ? 0 : 5);
+    const int width = (f.client_width - 20) / 3;
     const int part = which % 3;
     if (part == 2) return width;
-    switch (position) {
-        case 1: return part == 0 ? (W - width) / 2 : h2 - 5 * r - m;
-        case 2: return part == 0 ? m : (h2 - 5 * r) / 2;
-        case 3: return part == 0 ? (W - width) / 2 : m;
-        case 4: return part == 0 ? W - width - m : (h2 - 5 * r) / 2;
-        default: return 0;
-    }
+    if (part == 0) return hand_left(f, position, width, width);
+    return hand_top(f, position, 5 * diagram_row_height(f));
 }
 
 }  // namespace
 
 int diagram_row_height(const TableFacts& f) {
-    const bool fixed = large_fixed_table(f);
-    const int H = fixed ? FIXED_TABLE_HEIGHT + 2 : f.client_height - g_layout.toolbar_height;
-    const bool framed = !fixed && table_is_framed(f);
+    const int H = full_table_height(f);
+    const bool framed = framed_above_lower_area(f);
     // Five rows share 40 percent of the height, less 30 pixels when framed. A height of 600 gives
     // 232 / 5 = 46 unframed and 202 / 5 = 40 framed.
     return ((H - 20) * 4 / 10 - (framed ? 30 : 0)) / 5;
@@ -231,16 +241,15 @@
 
 int played_card_pos(const TableFacts& f, int position, int which) {
     // The cross is laid out for the normal card size; big cards only move it up or down.
-    const bool fixed = large_fixed_table(f);
-    const int H = fixed ? FIXED_TABLE_HEIGHT + 1 : f.client_height - g_layout.toolbar_height;
-    const bool framed = !fixed && table_is_framed(f);
+    // A fixed table counts one pixel less here than in full_table_height, which shows when halved.
+    const int H = large_fixed_table(f) ? FIXED_TABLE_HEIGHT + 1 : f.client_height - g_layout.toolbar_height;
+    const bool framed = framed_above_lower_area(f);
     // The trick is placed against the picture layout of the hands even when diagrams are shown, so
     // hand_pos must see a copy with pictures switched on.
     TableFacts with_pictures = f;
     with_pictures.pictures_of_cards = true;
     const int x0 = f.client_width / 2 - 35;
-    int y0 = H / 2 - (framed ? 48 : 0);
-    if (framed) y0 = hand_pos(with_pictures, 1, 1) - 117;
+    int y0 = framed ? hand_pos(with_pictures, 1, 1) - 117 : H / 2;
     const int d = framed ? 96 / 6 : 96 / 4;
     if (g_layout.big_cards) {
         // The bottom card is drawn at y0 + d, so this limit makes it end at least 3 pixels above
@@ -308,16 +317,14 @@
 
 void layout_auction_record(const TableFacts& f) {
     DealWindowLayout& L = g_layout;
-    const int k = column_shift(f);
     const int phase = get_deal_phase(f);
     const bool framed = table_is_framed(f);
 
-    int rows_used = f.auction_rows;
-    // Rotation can push the last call onto a further row or empty the first one, so the stored row
-    // count is corrected for both ends.
-    if (rows_used > 0 && f.last_row_last_column + k > 4) ++rows_used;
-    if (f.dealer_column + k > 4) --rows_used;
-    rows_used = std::max(rows_used, 0);
+    // Rotation can push the last call onto a further row or empty the first one, so the display row
+    // of the last call is what counts, not its stored row.
+    int rows_used = 0;
+    if (f.auction_rows > 0)
+        rows_used = std::max(auction_display_cell(f, f.auction_rows, f.last_row_last_column).row, 0);
     if (f.pass_count != 3 && !f.card_flight_pending && !f.problem && f.next_call_row >= 1) {
         // Room for the passes that may still end the auction.
         DisplayCell next = auction_display_cell(f, f.next_call_row, f.next_call_column);
